The listing and delisting tests check how a run stops on a platform error, but not what happens when the seller then starts it again in the same window. Please cover that for both kinds. The refused item must be sent again, the other item must follow, and both must end up changed in the shop and the store with no row still checked. Sellers rely on this to recover from a failed run.

The slots around `failures` cover failing requests, an item without stock, a late answer after a cancel, and undo. None of them is about a second start after a run that ended with an error. That second start is the reason a stopped run leaves its rows checked. `ShopWriteRun` promises that a later run goes on where the earlier one stopped, and `ShopWriteKind::runBegins` exists so that a kind forgets what it kept of an earlier run. If either broke, the seller could press the command again and find that the refused item is passed over without a word.

I want this as a case of its own rather than more columns in `failures`. That test describes the state after one run, and a second start there would need its own expectations for each fault. A separate slot can take its two data rows from `oneRequestPerItem_data`, so listing and delisting are covered without a new table. I inject a single platform error, because it is the clearest stop: the shop refuses the request, so the item is certainly unchanged when the second run begins. A lost answer would raise the separate question of whether the shop had already applied the change.

For the `listing` data row, the first start sends one request, gets the injected error and shows `texts.failure + kInvalidText`, so `runFlow` gives false. The count of checked rows must equal the count taken before the start. After the second question is answered yes, two more requests go out and `runFlow` gives true. The recorded calls therefore number three: the first two carry the same `num_iid`, and the third carries the other one. If the run remembered the refused item as settled, only two calls would be recorded and the size check would fail. The `delisting` row gives the same sequence with its own method and texts.

The order of the two items is not something this test should fix, so I compare the calls' item ids with each other instead of with `kTeeId` or `kToteId`. The final loop then checks both ids in the shop and in the store. The second question is queued only after the first run's dialogs have been checked, because an expectation still waiting would probably count as a problem there. I also keep a short wait after the failure, so that anything the run does at its end can settle before the rows are counted.

The journal deserves one check too. Each start is a run of its own, so the id from `lastJournalRun` after the second start must differ from the one noted after the first. That matters because undo works on a run id, and the successful requests should not be filed under the run that stopped. Nothing in the program has to change for this. The behaviour follows from what the run and kind interfaces already promise, and the new slot pins it down.

@@ -54,6 +54,8 @@
     void refusedAndSilentStarts();
     void failures_data();
     void failures();
+    void stoppedRunIsStartedAgain_data();
+    void stoppedRunIsStartedAgain();
     void itemWithoutStockIsRefusedByTheShop();
     void answerAfterCancelLandsOnItsOwnRow();
     void undoTakesTheRunBack_data();
@@ -271,6 +273,42 @@
     }
 }
 
+void ListingTest::stoppedRunIsStartedAgain_data() {
+    oneRequestPerItem_data();
+}
+
+// The first request is refused and ends the run. Started again, a new run sends that item once more
+// and then the other one: both change in the shop and the store, and no row stays checked.
+void ListingTest::stoppedRunIsStartedAgain() {
+    QFETCH(ListingKind, kind);
+    const ListingTexts& texts = listingTexts(kind);
+    ShopWriteProgram p;
+    QVERIFY(p.startWith(*sandbox, checkedRows(kind)));
+    const auto rowsToDo = p.list().checkedRows().size();
+    QVERIFY(sandbox->injectFault(texts.method, "error", 1, kInvalidFields));
+    p.dialogs.expect(kHintCaption, DialogIcon::Question, texts.question, DialogAnswer::Yes)
+        .expect(kHintCaption, DialogIcon::Error, texts.failure + kInvalidText);
+    QCOMPARE(p.runFlow(commandOf(kind), p.listing(kind)), std::optional<bool>(false));
+    QTest::qWait(100);
+    QCOMPARE(p.dialogs.problems(), QString());
+    QCOMPARE(p.list().checkedRows().size(), rowsToDo);
+    const qint64 stoppedRun = lastJournalRun();
+
+    p.dialogs.expect(kHintCaption, DialogIcon::Question, texts.question, DialogAnswer::Yes);
+    QCOMPARE(p.runFlow(commandOf(kind), p.listing(kind)), std::optional<bool>(true));
+    QCOMPARE(p.dialogs.problems(), QString());
+    const QList<QJsonObject> calls = callsOf(*sandbox, {texts.method});
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls[1]["num_iid"].toString(), calls[0]["num_iid"].toString());
+    QVERIFY(calls[2]["num_iid"].toString() != calls[1]["num_iid"].toString());
+    for (const QString& id : {kTeeId, kToteId}) {
+        QCOMPARE(shopStatus(*sandbox, id), texts.storedStatus);
+        QCOMPARE(storedStatus(id), texts.storedStatus);
+    }
+    QCOMPARE(p.list().checkedRows().size(), 0);
+    QVERIFY(lastJournalRun() != stoppedRun);
+}
+
 // The tote has no stock in the store: it is listed with num 0, which the shop refuses; it stays off
 // sale and checked.
 void ListingTest::itemWithoutStockIsRefusedByTheShop() {
